The submission tests check lists of declaration records piecemeal: a size, then the ID at one or two positions, with the processing list fetched by hand in both tests that look at it. This repeats the same steps. It also leaves a gap, because the test of the newest record never says which record comes second in the processing list. Please remove the repetition, so that each list of declaration records is compared by its IDs, in order and in one place. Keep every present check, and have the processing list name both its records.

Apart from the details test, the tests ask the manager for records in three ways: QuerySbjlIds gives IDs as texts, while LoadSbjlByIds and GetClzSbjlList give whole records as JSON. The fixture wraps the first two as Ids and Loaded. GetClzSbjlList has no wrapper, so two tests declare a processing variable, assert the call and then inspect the result. That is the most obvious repetition, but not the only one.

The second repetition lies in how a list of records is checked. Each time the test asserts records.size(), then in two of the three tests compares the "ID" member at index 0 and at index 1. Those lines together say one thing, namely which records came back and in what order. Ids already allows this to be said in a single comparison against a vector of texts, so the loaded records deserve the same form.

The piecemeal form also hides a gap. After the submission of record 41, the processing list is checked for two entries and for 41 at index 0. The comment above that check says that stored record 7 is the other entry and that record 40 is left out, but no line verifies it. The size and the first ID are all that the test pins down.

Suppose the manager wrongly answers records 41 and 40 as being in processing. Under the present lines the size is 2 and processing[0]["ID"] is 41, so both checks pass although the wrong stored record is in the list. Under the new line, IdsOf gives "41", "40", which differs from the expected "41", "7", and the test fails with both lists printed. With the right answer, 41 and 7, both forms pass.

A second example is the load that asks for "7", "41" and expects the answer in record order. If the manager answered 7 first, the present size check would pass, own would refer to record 7, and the non-fatal ID check would fail, followed by a further failure about sbsj and by reads of sbms and the totals, which the stored record 7 does not hold. With an ASSERT_EQ on the whole ID list, the test stops at "7", "41" against "41", "7", which is the actual fault. Where the order is right, own is record 41 as before.

I convert the records' IDs to texts rather than comparing numbers. Ids answers texts and Loaded takes texts, so a single IdList type then serves for the question, the answer and the expectation. Using a vector of int for loaded records would leave two spellings of the same IDs side by side in one test. The alias also shortens the expected values, which now spell out std::vector<std::string> each time.

The conversion must not loosen the check that a record holds its ID as a number, since the present comparison with the number 41 fails for the text "41". IdOf therefore reads the member with at("ID") and get<int>(), the same numeric read that the details test already uses for its declaration. A missing ID or a text in its place throws, and GoogleTest reports an exception from a test body as a failure by default. I do not accept both forms, because that would let a change of type pass unnoticed.

I considered giving Loaded a second parameter with the expected IDs and checking them inside. That does not work well, because ASSERT_EQ needs a function returning void, and Loaded returns the records. A non-fatal check there would let the test go on and index a list that may be too short. So the helpers only fetch and convert, and each test that indexes the records afterwards keeps a fatal assertion of its own.

Processing follows the pattern of Ids and Loaded: an EXPECT_TRUE on the call, then the answer. This turns the fatal assertion on GetClzSbjlList into a non-fatal one, but a failed call still fails the test. In the test of the fetched result, a failed call could leave a null value whose empty() is true. The emptiness check would then pass on its own, yet the failed call has already been reported, so nothing is lost.

The two date queries in the first test differ only in their days, so IdsBetween takes the days and builds the condition with "sbrqq" and "sbrqz". It passes the same two strings as the present braces do, so the manager receives the same condition. The other two uses of Ids keep their own conditions, one with "sbjkzt" and one an empty object, because a date helper has nothing to offer them.

The details test needs only its ID conversion replaced by IdOf. Its QueryRecords answer keeps the plain size check: the record stored there from the scenario carries a lowercase "id" as text, so "ID" is not a member I can rely on in that answer. Wrapping QueryRecords or LoadRecordItems would also remove no repetition, since each is called once.

Each present expectation has to remain covered. The sizes are implied by comparing whole lists, and the IDs at index 0 and 1 are elements of those lists. Two expectations become stricter: the processing list must be exactly 41 and 7, and the record loaded after the fetched result must have ID 1, where only its count is asserted today. Both should hold with the manager as it is, because record 7 has sbzt 0 and the record asked for is "1". The checks on sbzt, yzpzxh and the totals need no change.

@@ -42,16 +42,45 @@
     return declaration;
   }
 
-  std::vector<std::string> Ids(const nlohmann::json& condition) {
-    std::vector<std::string> ids;
+  // Record IDs as texts, the form in which the manager answers and takes them. A declaration record
+  // itself holds its ID as a number.
+  using IdList = std::vector<std::string>;
+
+  IdList Ids(const nlohmann::json& condition) {
+    IdList ids;
     EXPECT_TRUE(manager_->QuerySbjlIds(condition, ids));
     return ids;
   }
 
-  nlohmann::json Loaded(const std::vector<std::string>& ids) {
+  // The IDs of the records submitted from the first day to the last, both included.
+  IdList IdsBetween(const std::string& firstDay, const std::string& lastDay) {
+    return Ids({{"sbrqq", firstDay}, {"sbrqz", lastDay}});
+  }
+
+  nlohmann::json Loaded(const IdList& ids) {
     nlohmann::json records;
     EXPECT_TRUE(manager_->LoadSbjlByIds(ids, records));
     return records;
+  }
+
+  // The records still in processing.
+  nlohmann::json Processing() {
+    nlohmann::json records;
+    EXPECT_TRUE(manager_->GetClzSbjlList(records));
+    return records;
+  }
+
+  // The ID of a declaration record or of a submitted declaration, as IdList holds it. An ID that is
+  // missing or is not a number throws, which fails the test.
+  static std::string IdOf(const nlohmann::json& record) {
+    return std::to_string(record.at("ID").get<int>());
+  }
+
+  // The IDs of the records in their order: one comparison covers how many, which and in what order.
+  static IdList IdsOf(const nlohmann::json& records) {
+    IdList ids;
+    for (const nlohmann::json& record : records) ids.push_back(IdOf(record));
+    return ids;
   }
 
   // Only the day is compared, as the time of a submission differs from run to run.
@@ -65,16 +94,15 @@
     {"ID": 40, "sbsj": "2026-01-05 10:00:00", "sbzt": 1},
     {"ID": 7, "sbsj": "2026-01-04 10:00:00", "sbzt": 0}]})");
   // The new ID is one above the highest stored one: 40 + 1.
-  EXPECT_EQ(declaration["ID"], 41);
-  EXPECT_EQ(Ids({{"sbrqq", today_}, {"sbrqz", today_}}), (std::vector<std::string>{"41"}));
+  EXPECT_EQ(IdOf(declaration), "41");
+  EXPECT_EQ(IdsBetween(today_, today_), (IdList{"41"}));
   // The own submission comes before the stored records, which keep their order.
-  EXPECT_EQ(Ids({{"sbrqq", "2026-01-01"}, {"sbrqz", "9999-12-31"}}), (std::vector<std::string>{"41", "40", "7"}));
+  EXPECT_EQ(IdsBetween("2026-01-01", "9999-12-31"), (IdList{"41", "40", "7"}));
   // Asked for as 7, 41 but answered as 41, 7: the answer follows the record order, not the order
   // of the request.
   const nlohmann::json records = Loaded({"7", "41"});
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(IdsOf(records), (IdList{"41", "7"}));
   const nlohmann::json& own = records[0];
-  EXPECT_EQ(own["ID"], 41);
   EXPECT_EQ(own["sbsj"].get<std::string>().substr(0, 10), today_);
   EXPECT_EQ(own["sbms"], 5);
   EXPECT_EQ(own["sbzt"], 0);
@@ -86,13 +114,9 @@
   EXPECT_DOUBLE_EQ(own["ybtfe_hj"].get<double>(), 4000.5);
   EXPECT_EQ(own["swjgdm"], "14403050000");
   EXPECT_EQ(own["sjly"], "01");
-  EXPECT_EQ(records[1]["ID"], 7);
   // In processing until its result is fetched.
-  nlohmann::json processing;
-  ASSERT_TRUE(manager_->GetClzSbjlList(processing));
   // The own record and stored record 7 both have sbzt 0; record 40 with sbzt 1 is left out.
-  ASSERT_EQ(processing.size(), 2u);
-  EXPECT_EQ(processing[0]["ID"], 41);
+  EXPECT_EQ(IdsOf(Processing()), (IdList{"41", "7"}));
 }
 
 TEST_F(HdsbKeptSubmissionsTest, AFetchedResultDeclaresTheRecordAndGivesItsVoucher) {
@@ -103,14 +127,12 @@
   EXPECT_EQ(declaration["yzpzxh"], "10144030500000000001");
   // With no stored records the first submission gets ID 1.
   const nlohmann::json records = Loaded({"1"});
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(IdsOf(records), (IdList{"1"}));
   EXPECT_EQ(records[0]["sbzt"], 1);
   EXPECT_EQ(records[0]["yzpzxh"], declaration["yzpzxh"]);
   // The state query sees the fetched sbzt, so record and declaration do not drift apart.
-  EXPECT_EQ(Ids({{"sbjkzt", "sbzt=1"}}), (std::vector<std::string>{"1"}));
-  nlohmann::json processing;
-  ASSERT_TRUE(manager_->GetClzSbjlList(processing));
-  EXPECT_TRUE(processing.empty());
+  EXPECT_EQ(Ids({{"sbjkzt", "sbzt=1"}}), (IdList{"1"}));
+  EXPECT_TRUE(Processing().empty());
 }
 
 TEST_F(HdsbKeptSubmissionsTest, ScriptedRecordAnswersStayTheBaseUnderTheOwnOnes) {
@@ -120,18 +142,15 @@
              "LoadSbjlByIds": {"out": {"records": [{"ID": 900, "sbzt": 1}]}}})");
   // Own entries are put in front of what the script answers, both for the IDs and for the loaded
   // records.
-  EXPECT_EQ(Ids(nlohmann::json::object()), (std::vector<std::string>{"1", "900"}));
-  const nlohmann::json records = Loaded({"1", "900"});
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["ID"], 1);
-  EXPECT_EQ(records[1]["ID"], 900);
+  EXPECT_EQ(Ids(nlohmann::json::object()), (IdList{"1", "900"}));
+  EXPECT_EQ(IdsOf(Loaded({"1", "900"})), (IdList{"1", "900"}));
 }
 
 TEST_F(HdsbKeptSubmissionsTest, TheRecordsDetailsAreTheSubmittedItems) {
   // These records are in "records", with a lowercase id given as text, unlike the integer ID of
   // "sbjl". Numbering takes them into account too: 12 + 1 = 13.
   const nlohmann::json declaration = Submit(R"({"records": [{"id": "12", "sbzt": 1}]})");
-  const std::string id = std::to_string(declaration["ID"].get<int>());
+  const std::string id = IdOf(declaration);
   EXPECT_EQ(id, "13");
   nlohmann::json stored;
   ASSERT_TRUE(manager_->QueryRecords({{"id", id}}, stored, -1, -1));
